The test that a tool lying only in the current folder is not found can pass without proving anything. If changing into the temporary folder fails, or the script there cannot be run, the lookup finds nothing and the expectations still hold. The test should fail when its own setup did not work, and the previous current folder should be restored however the test ends.

The test writes a script `onlyhere` into the temporary folder `cwd`, makes that folder current and sets PATH to the fixture's folder followed by `:.:`. It then expects `Found` to be false for both tools. The result for `onlyhere` only means something if a lookup that wrongly honoured `.` or the empty entry would really have reached a working script. Nothing checks that today: the `bool` returned by `QDir::setCurrent(cwd.path())` is dropped, and the script is never shown to be findable.

Suppose `setCurrent` returns false. The process stays in its old folder, where there is presumably no `onlyhere`, so `here.Found` is false and `here.Version` is empty. Under the present lines the test passes, even if the lookup did accept `.`. The same happens if the script ends up without execute permission, because a lookup for programs would probably skip it. With the new lines the first case stops at `ASSERT_TRUE(inCwd.entered())`, and the second stops at the control query, which demands `Found` true and `Version` equal to `v1`. When the setup works, the control gives `v1` and the query through `:.:` must still give `Found` false.

The control uses the same `Tool` value as the real query and differs only in the current folder and in PATH, which holds the absolute path of `cwd`. That leaves the way the folder is named as the explanation for the different outcome. I could check the file's permissions instead, but that would only show that the file looks right, whereas running it through `checkOne` exercises the lookup and the query that the test is about. The control sits in its own block, so its `ScopedEnv` is gone before the relative PATH is set, and it runs before the folder change, so the current folder plays no part in it.

Fatal assertions make the present restore unsafe: `QDir::setCurrent(old)` is a plain statement, and an `ASSERT_TRUE` that returns before it would leave later tests in a folder that is about to be deleted. So the restore belongs in a destructor. `testenv::ScopedEnv` already follows this pattern for environment variables, and a small class in this file does the same for the current folder. It reads the old folder before it changes to the new one, which the member order guarantees, and it keeps the outcome of the change for the test to assert on.

Declaration order matters here. `cwd` comes first and the guard after it, so the old folder is current again before the temporary one is removed. The expectations on `here` and `absent` now run while `cwd` is still current, which is harmless because they only compare values already held in the results. The comment about restoring before the checks becomes false and has to describe the destruction order instead. The expectations on both results stay as they are, and the lookup for `absent` keeps its place under the relative PATH.

@@ -18,6 +18,22 @@
 using systemcheck::Tool;
 
 namespace {
+
+// Makes a folder the current one for the life of the object, then returns to the old one.
+class ScopedCurrentDir {
+  public:
+    explicit ScopedCurrentDir(const QString& dir)
+        : old_(QDir::currentPath()), entered_(QDir::setCurrent(dir)) {}
+    ~ScopedCurrentDir() { QDir::setCurrent(old_); }
+    ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+    ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+    bool entered() const { return entered_; }
+
+  private:
+    const QString old_;  // read before entered_ changes the folder
+    const bool entered_;
+};
 
 // Fake tools live in a temporary folder that is the whole PATH; they call other programs by
 // full path only.
@@ -93,16 +109,24 @@
 TEST_F(SystemCheckQuery, NotOnPathIsNotFoundEvenInTheCurrentFolder) {
     QTemporaryDir cwd;
     testenv::writeScript(cwd.path(), "onlyhere", "echo v1");
-    const QString old = QDir::currentPath();
-    QDir::setCurrent(cwd.path());
+    const Tool onlyHere{"Hier", {"onlyhere"}, {"--version"}};
+    {
+        // Control: named by its full path, the folder does lead to a working script. Otherwise
+        // "not found" below would prove nothing.
+        testenv::ScopedEnv absolute("PATH", cwd.path().toUtf8());
+        const Result control = systemcheck::checkOne(onlyHere);
+        ASSERT_TRUE(control.Found);
+        ASSERT_EQ(control.Version, "v1");
+    }
+    // Declared after cwd, so the old folder is current again before cwd is deleted and later
+    // tests do not start in a missing folder, even when an assertion ends this test early.
+    const ScopedCurrentDir inCwd(cwd.path());
+    ASSERT_TRUE(inCwd.entered());
     // Both the "." and the empty entry after the last colon stand for the current folder on Unix,
     // and neither may lead to the script there.
     testenv::ScopedEnv relative("PATH", (bin.path() + ":.:").toUtf8());
-    const Result here = systemcheck::checkOne({"Hier", {"onlyhere"}, {"--version"}});
+    const Result here = systemcheck::checkOne(onlyHere);
     const Result absent = systemcheck::checkOne({"Fehlt", {"absent"}, {"--version"}});
-    // Restored before the checks and before cwd is deleted, so later tests do not start in a
-    // missing folder.
-    QDir::setCurrent(old);
     for (const Result& r : {here, absent}) {
         EXPECT_FALSE(r.Found) << r.Tool.Name;
         EXPECT_EQ(r.Version, "");
